Sending a frame hands the transport its five header bytes in one write and the body in further writes, even when the whole message is tiny. Small frames should reach the stream as a single write, with the same bytes in the same order, so that short messages cost the transport less work. Larger bodies should still go out uncopied.

Today write_frame_parts builds the five-byte header, awaits write_all on it, and then awaits write_all once more for each non-empty part. For a large body the extra call is negligible. For a short message the header write is a large share of the work: each write_all is a separate await that may wait for flow control, and the transport probably queues or packetises the pieces separately.

I want to copy a small body behind its header into one local buffer and write that once. Always joining would be simpler, but it would copy bodies of many megabytes and need an allocation sized by the body. Joining the header with only the first part would still leave several writes for a body given in short pieces. So I put a limit on the total size, kJoinedBody, at 1024 bytes. The buffer is then a fixed array in the coroutine, at the price of about 1 KiB more coroutine state per call, including calls that send a large body. The array lives until write_all completes, so the span passed to it stays valid.

Take a body of 16 bytes in one part. The present lines make two writes, of 5 and 16 bytes; the new ones make one write of 21 bytes. If those 16 bytes come as two parts of 8, three writes become one. A body of exactly 1024 bytes goes out as one write of 1029 bytes, while 1025 bytes in one part still means a write of 5 and then a write of 1025. An empty body remains a single write of the five header bytes.

The reader gets an identical byte sequence, so the receiving side needs no change. The check for an oversized payload still comes before any write. What a caller's SendStream can notice is fewer, slightly longer write_all calls for small frames. A test should record the calls for bodies of 0, 1024 and 1025 bytes, and for a small body split into parts with an empty one among them, and compare the concatenated bytes with the expected frame.

@@ -21,6 +21,13 @@
 void FreeDeleter::operator()(std::uint8_t* p) const noexcept { std::free(p); }
 
 namespace {
+
+// Type byte and 32-bit length in front of every body.
+constexpr std::size_t kHeaderSize = 5;
+
+// Bodies up to this long are copied behind their header and sent in one
+// write: for a short message the copy is cheaper than a write per piece.
+constexpr std::size_t kJoinedBody = 1024;
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
@@ -115,9 +122,16 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw Error(fmt::format("payload too large to send: {} bytes", size));
     const auto n = static_cast<std::uint32_t>(size);
-    const std::array<std::uint8_t, 5> header{to_byte(type), static_cast<std::uint8_t>(n >> 24),
-                                             static_cast<std::uint8_t>(n >> 16),
-                                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    const std::array<std::uint8_t, kHeaderSize> header{
+        to_byte(type), static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    if (size <= kJoinedBody) {
+        std::array<std::uint8_t, kHeaderSize + kJoinedBody> joined{};
+        auto end = std::copy(header.begin(), header.end(), joined.begin());
+        for (const auto& part : parts) end = std::copy(part.begin(), part.end(), end);
+        co_await stream.write_all({joined.data(), kHeaderSize + size});
+        co_return;
+    }
     co_await stream.write_all(header);
     for (const auto& part : parts)
         if (!part.empty()) co_await stream.write_all(part);
